The `color` command knows its functions in three separate spots: the table of names and arguments, the written-out list in the "needs ..." message, and a chain of name comparisons that picks the function to run. These must be kept in step by hand. A function that is in the table but forgotten in the chain would quietly print the soft highlight colour and exit with 0. The table should be enough to decide both what runs and what the message lists. Output, message texts and exit codes must stay exactly as they are now.

The table `kFunctions` already describes each colour function by name, usage text and the kinds of its arguments, and `runColor` finds the row `f` by comparing `args[0]` with `row.name`. The row does not say which library function it stands for, though. Once the arguments are read, the code copies `f->name` into a string and compares it again, name by name, in a nested conditional expression. So the lookup is done twice: once against the table and once against literals that repeat the table.

The weak point is the end of that chain. Its last arm has no comparison, so `getSoftHighlightColor()` is the answer for `softhighlight` and also for any name that the earlier arms do not know. If somebody adds a row called "lighten" with one colour argument and forgets the chain, `color lighten 10,20,30` passes the checks and prints the soft highlight colour of the system colours with status 0. That is a wrong result which looks like a right one. The six names that exist today are all handled correctly, so this is a maintenance trap and not a present fault.

The message for a missing or unknown function repeats the names a third time, as a literal. A new row that is not copied into it would work but stay unmentioned to anyone who mistypes a name.

I give each row a function pointer, `call`, that takes the colours and the whole numbers already read and returns a `COLORREF`. The six library functions have different signatures, so their addresses cannot be stored directly. A small lambda without captures adapts each one and converts to the plain pointer type. `std::function` would work too, but nothing here needs state, so it would only add weight. A `switch` over an enum stored in the row would remove the string comparisons, but it would keep a second list to maintain, which is the thing I want to be rid of.

The two argument lists stay separate, as `runColor` already collects them, and I name their types `Colors` and `Numbers` so that the lambdas remain short. The indexes count within one kind and not over the whole command line. That matters for `shade`, whose number comes first: `shade AMOUNT C` uses `n[0]` and `c[0]`, even though the colour is the second argument. These are the same indexes that the chain uses now. Before any call, the argument count is checked against `colorArgs`, so a row's lambda finds its elements as long as the row's own flags agree with it, and the two now stand side by side.

For the message I build the list from the table in `functionNames()`. It puts a comma and a blank between names and " or " before the last one. With the rows in their present order this gives "darken, shade, blend, mix5to1, blend70to30 or softhighlight", which is character for character the text printed now. The order of the rows therefore becomes part of the message, so I leave it alone. The string that the helper returns lives until the `fprintf` call is finished, so passing its `c_str()` is safe.

Take `color blend 255,0,0 0,0,255 25`. The present chain reaches the `blend` arm and calls `blendColors` with red, blue and 25. The header gives the formula as (second * (100 - percent) + first * percent) / 100, truncated, so red is 6375 / 100 = 63 and blue is 19125 / 100 = 191, and the command prints "63, 0, 191". With the pointer in the row, the same three values go to the same function in the same order, and the line is the same. For `color shade 255 10,20,30` both forms call `shadeColor(255, ...)`, which is black, so both print "0, 0, 0".

There is one new way to get a row wrong: leaving out `call` would make it a null pointer, and using that function would crash. I prefer that to the present behaviour, because it shows at the first try, whereas a plausible but wrong colour may not. Many compilers can also warn about the missing initializer.

A test should run each of the six functions once with colours whose channels differ, so that swapped arguments show up; `blend` and `shade` are the ones where the order is easiest to confuse. It should also pin the full "needs ..." text with status 2, for no argument and for an unknown name, since that text is now assembled and no longer written out.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// The arguments of a call by kind, each kind in the order given.
+using Colors = std::vector<COLORREF>;
+using Numbers = std::vector<int>;
+
 struct ColorFunction {
     const char* name;
     const char* usage;
     std::vector<bool> colorArgs; // true: a colour, false: a whole number
+    COLORREF (*call)(const Colors& c, const Numbers& n);
 };
 
 const ColorFunction kFunctions[] = {
-    { "darken", "darken C", { true } },
-    { "shade", "shade AMOUNT C", { false, true } },
-    { "blend", "blend C1 C2 PERCENT", { true, true, false } },
-    { "mix5to1", "mix5to1 C1 C2", { true, true } },
-    { "blend70to30", "blend70to30 C1 C2", { true, true } },
-    { "softhighlight", "softhighlight", {} },
+    { "darken", "darken C", { true },
+        [](const Colors& c, const Numbers&) { return darkenColor(c[0]); } },
+    { "shade", "shade AMOUNT C", { false, true },
+        [](const Colors& c, const Numbers& n) { return shadeColor(n[0], c[0]); } },
+    { "blend", "blend C1 C2 PERCENT", { true, true, false },
+        [](const Colors& c, const Numbers& n) { return blendColors(c[0], c[1], n[0]); } },
+    { "mix5to1", "mix5to1 C1 C2", { true, true },
+        [](const Colors& c, const Numbers&) { return mixColors5to1(c[0], c[1]); } },
+    { "blend70to30", "blend70to30 C1 C2", { true, true },
+        [](const Colors& c, const Numbers&) { return blendColors70to30(c[0], c[1]); } },
+    { "softhighlight", "softhighlight", {},
+        [](const Colors&, const Numbers&) { return getSoftHighlightColor(); } },
 };
+
+// The names of the table as a message lists them: "a, b or c".
+std::string functionNames()
+{
+    const std::size_t count = std::size(kFunctions);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kFunctions[i].name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,15 +61,15 @@
         if (!args.empty() && args[0] == row.name)
             f = &row;
     if (!f) {
-        std::fprintf(stderr, "dzthost: color: needs darken, shade, blend, mix5to1, blend70to30 or softhighlight\n");
+        std::fprintf(stderr, "dzthost: color: needs %s\n", functionNames().c_str());
         return 2;
     }
     if (args.size() != f->colorArgs.size() + 1) {
         std::fprintf(stderr, "dzthost: color: usage: %s\n", f->usage);
         return 2;
     }
-    std::vector<COLORREF> colors;
-    std::vector<int> numbers;
+    Colors colors;
+    Numbers numbers;
     for (std::size_t i = 0; i < f->colorArgs.size(); ++i) {
         const std::string& a = args[i + 1];
         if (f->colorArgs[i]) {
@@ -64,13 +88,7 @@
             numbers.push_back(static_cast<int>(n));
         }
     }
-    const std::string name = f->name;
-    const COLORREF result = name == "darken" ? darkenColor(colors[0])
-        : name == "shade"                    ? shadeColor(numbers[0], colors[0])
-        : name == "blend"                    ? blendColors(colors[0], colors[1], numbers[0])
-        : name == "mix5to1"                  ? mixColors5to1(colors[0], colors[1])
-        : name == "blend70to30"              ? blendColors70to30(colors[0], colors[1])
-                                             : getSoftHighlightColor();
+    const COLORREF result = f->call(colors, numbers);
     std::printf("%u, %u, %u\n", GetRValue(result), GetGValue(result), GetBValue(result));
     return 0;
 }
